Two tests that write settings files delete them only near their end, so an assertion that fails earlier can leave files on disk. A leftover default settings file then breaks the tests that expect a fresh installation.

Make these tests clean up even when they stop early. Also cover saving and loading more fully:
- a saved port number comes back after it was changed;
- loading a missing file fails with its code and text and creates no file;
- two controls keep their own port numbers and can read each other's files;
- SetDefaults leaves a saved file untouched.

The tests that write to disk leave cleanup until near their end. In the test around `put_ParentWnd`, the writer control saves the default settings file, and `DeleteFileW(settings.c_str())` stands on the final line, under a comment that the other tests expect a fresh installation with no settings file. The test that builds `folder` and `path` does the same with `DeleteFileW` and `RemoveDirectoryW`, after the second control has read the file back.

A failed gtest `ASSERT_` returns from the test body at once, so those cleanup lines do not run. In the first test the window is small: `SaveParams` may write the file and still report failure, or `get_FileName` may fail right after it. The consequence is large, though, because the leftover is the default settings file, and every later control would load it. One real failure would then turn into several misleading ones.

In the second test the window is wider. After the directory is created, the test still has to get a second control, set its file name, call `LoadParams` and read the port, and most of these steps are fatal assertions. If `LoadParams` returns a failing HRESULT today, the test returns there, and both notarel.xml and its folder stay in the directory of the test program. The next run accepts the folder because of `ERROR_ALREADY_EXISTS`, so nothing points back to the earlier failure.

I want removal tied to scope, in the way `TBstrArg` already frees its string in a destructor. `TTempPath` holds a path and removes whatever is there when it is destroyed. It looks at the file attributes to choose between `RemoveDirectoryW` and `DeleteFileW`, so one class serves both the file and the folder. If the path is empty or nothing exists there, `Remove` returns false and touches nothing.

The alternative is a list of paths in the fixture that `TearDown` works through. That would also run after a fatal assertion, but these tests need to remove things midway as well: one saves again once the folder is gone and expects -8. A scoped object with an explicit `Remove` covers both needs, and its result lets the present checks that deletion succeeds stay in place.

Order matters for the folder, because `RemoveDirectoryW` refuses a folder that is not empty. I therefore declare `temp_folder` before `temp_file`: C++ destroys locals in reverse order, so the file goes first. The explicit calls later in the test keep the same order. If the explicit folder removal fails and the last `SaveParams` writes the file again, the destructors still get a second attempt at both.

For the default settings file I take the name from `get_FileName` after the save, as the test does now. I do not build that name by hand, since the control is the authority on where it saved. What changes is that the result of `SaveParams` is held in `saved` and asserted only once `settings` exists, so a save that writes and then reports failure is cleaned up too. If `get_FileName` itself fails there is no name to delete, and that narrow case remains; the test still fails through the check inside `Text`.

Since the aim of this cleanup is a fresh installation, the test can also confirm it. After `settings.Remove()` I create another `CLSID_Notarel2` control and expect result code -12 and port number 1. That shows that the 11 read by the earlier control came from the file and that nothing of it lingers in the loaded module.

The fixture helpers `Long`, `Bool` and `Text` always read `control_`. This is why the second control has its own `LONG port` and `VARIANT_BOOL loaded` with separate HRESULT checks. I give each helper an overload that takes the control and let the present form forward to it, so calls that pass only a member pointer keep their meaning. `SavePort` and `LoadFrom` then hold the short sequences of file name, port and save or load that several tests share.

The present round trip reads the file into a second control. It does not show that `LoadParams` replaces a value that a control already holds. The new case saves port 17, for example, sets the port to 5 and loads: the expected result is 17 with result code 0, and a load that does nothing would leave 5. It repeats this for 2 and 32. I leave out 1 because it is also the default, so a value lost from the file could pass for a correct one. Each round has its own `TTempPath`, so it starts without a file and does not depend on overwriting.

Loading a missing file needs some care in its setup. A fresh control without a settings file already reports -12, so calling `LoadParams` on it and checking for -12 would prove little. The test first saves and loads successfully and asserts result code 0, then removes the file and loads again. Now `VARIANT_FALSE`, -12 and "Файл не существует" can come only from that second load. I expect the explicit load to report the same as the one at creation, because it is probably the same operation. I make no claim about the port number after a failed load, because nothing here settles it.

With two controls alive, the question is whether settings leak between them. One control holds 7 and the other 21, each saved to its own file. Then each loads the file of the other, and after every load I check both controls. After the first load both read 21, which is right for the control that loaded and unchanged for the other. After the second load the values are 21 and 7, so shared state would show up in at least one of these checks.

`SetDefaults` is known to put the port number back to 1, but nothing says what happens to a file that the control has saved. I save 9, keep the text of the file, call `SetDefaults`, and expect port 1 with the same text on disk. Loading the file must then bring 9 back. `LoadFrom` names the file again before loading, so the test does not assume that `SetDefaults` keeps the file name.

The new files have plain ASCII names in `TestDir()`, different from the default settings file, so a control that loads its defaults does not pick them up. What the tests should pin down is the value that crosses the file, the result code and the state of the disk, not the full layout of the XML. The only markup I match is the `PortNumber` element, which the present test already checks for 13. The comment at the top also gains a mention of saved and loaded settings files, since they are now a subject of their own here.

@@ -1,7 +1,7 @@
 // The members through the vtable of IWBA003_4: what a fresh control reports,
 // the conversions at the automation boundary (Russian texts whatever the ANSI
-// code page, file paths in it), and the members that must not create the
-// driver core.
+// code page, file paths in it), the settings files that controls save and
+// load, and the members that must not create the driver core.
 #include "automation_test.h"
 
 namespace notarel::test {
@@ -41,26 +41,70 @@
   BSTR bstr_;
 };
 
+// A file or folder that a test makes. It is removed when the test leaves the
+// scope, by a failed assertion too, so that no later test finds it.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::wstring& path) : path_(path) {}
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+  ~TTempPath() { Remove(); }
+  const std::wstring& Path() const { return path_; }
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Removes it now; false when nothing is there or Windows refuses.
+  bool Remove() {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path_.c_str()) != FALSE;
+    return DeleteFileW(path_.c_str()) != FALSE;
+  }
+
+ private:
+  std::wstring path_;
+};
+
 class Members : public ::testing::Test {
  protected:
   void SetUp() override {
     control_ = CreateControl(CLSID_Notarel2);
     ASSERT_TRUE(control_);
   }
-  LONG Long(HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(LONG*)) {
+  // The results of a member, of the given control or of the fixture's own.
+  static LONG Long(const TComPtr<IWBA003_4>& control,
+                   HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(LONG*)) {
     LONG value = 12345;
-    EXPECT_EQ((control_.Get()->*get)(&value), S_OK);
+    EXPECT_EQ((control.Get()->*get)(&value), S_OK);
     return value;
   }
+  static VARIANT_BOOL Bool(const TComPtr<IWBA003_4>& control,
+                           HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 7;
+    EXPECT_EQ((control.Get()->*get)(&value), S_OK);
+    return value;
+  }
+  static std::wstring Text(const TComPtr<IWBA003_4>& control,
+                           HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(BSTR*)) {
+    BSTR value = nullptr;
+    EXPECT_EQ((control.Get()->*get)(&value), S_OK);
+    return TakeBstr(value);
+  }
+  LONG Long(HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(LONG*)) { return Long(control_, get); }
   VARIANT_BOOL Bool(HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(VARIANT_BOOL*)) {
-    VARIANT_BOOL value = 7;
-    EXPECT_EQ((control_.Get()->*get)(&value), S_OK);
-    return value;
+    return Bool(control_, get);
   }
   std::wstring Text(HRESULT (STDMETHODCALLTYPE IWBA003_4::*get)(BSTR*)) {
-    BSTR value = nullptr;
-    EXPECT_EQ((control_.Get()->*get)(&value), S_OK);
-    return TakeBstr(value);
+    return Text(control_, get);
+  }
+  // Saves the settings with this port number to the file; whether it worked.
+  static bool SavePort(const TComPtr<IWBA003_4>& control, const std::wstring& path, LONG port) {
+    return control->put_FileName(TBstrArg(path.c_str())) == S_OK &&
+           control->put_PortNumber(port) == S_OK &&
+           Bool(control, &IWBA003_4::SaveParams) == VARIANT_TRUE;
+  }
+  // Loads the settings from the file; whether it worked.
+  static bool LoadFrom(const TComPtr<IWBA003_4>& control, const std::wstring& path) {
+    return control->put_FileName(TBstrArg(path.c_str())) == S_OK &&
+           Bool(control, &IWBA003_4::LoadParams) == VARIANT_TRUE;
   }
   TComPtr<IWBA003_4> control_;
 };
@@ -85,6 +129,24 @@
   }
   ASSERT_EQ(control_->put_PortNumber(32), S_OK);
   EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 32);
+}
+
+TEST_F(Members, TwoControlsKeepTheirOwnPortNumbersAndFiles) {
+  TComPtr<IWBA003_4> other = CreateControl(CLSID_Notarel);
+  ASSERT_TRUE(other);
+  TTempPath first(TestDir() + L"first.xml");
+  TTempPath second(TestDir() + L"second.xml");
+  ASSERT_TRUE(SavePort(control_, first.Path(), 7));
+  ASSERT_TRUE(SavePort(other, second.Path(), 21));
+  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 7);
+  EXPECT_EQ(Long(other, &IWBA003_4::get_PortNumber), 21);
+  // Each loads the file of the other, which changes only the one that loads.
+  ASSERT_TRUE(LoadFrom(control_, second.Path()));
+  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 21);
+  EXPECT_EQ(Long(other, &IWBA003_4::get_PortNumber), 21);
+  ASSERT_TRUE(LoadFrom(other, first.Path()));
+  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 21);
+  EXPECT_EQ(Long(other, &IWBA003_4::get_PortNumber), 7);
 }
 
 TEST_F(Members, BooleansAreMinusOneAndAnyNonZeroBitsAreTrue) {
@@ -113,6 +175,20 @@
   EXPECT_GE(Long(&IWBA003_4::get_StatusCode), 0);
 }
 
+TEST_F(Members, LoadParamsBringsBackTheSavedPortNumber) {
+  for (LONG port : {2, 17, 32}) {
+    TTempPath file(TestDir() + L"ports.xml");
+    ASSERT_TRUE(SavePort(control_, file.Path(), port)) << port;
+    const std::string element = "<PortNumber>" + std::to_string(port) + "</PortNumber>";
+    EXPECT_NE(ReadFileText(file.Path()).find(element), std::string::npos) << port;
+    // Another value in between: only the file can bring the saved one back.
+    ASSERT_EQ(control_->put_PortNumber(5), S_OK) << port;
+    ASSERT_TRUE(LoadFrom(control_, file.Path())) << port;
+    EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), port);
+    EXPECT_EQ(Long(&IWBA003_4::get_ResultCode), 0) << port;
+  }
+}
+
 TEST_F(Members, FileVersionAndParentWndLeaveTheCoreUncreated) {
   EXPECT_EQ(Text(&IWBA003_4::get_FileVersion), L"2.7.0.39");
   ASSERT_EQ(control_->put_ParentWnd(-5), S_OK);
@@ -122,16 +198,18 @@
   TComPtr<IWBA003_4> writer = CreateControl(CLSID_Notarel);
   ASSERT_TRUE(writer);
   ASSERT_EQ(writer->put_PortNumber(11), S_OK);
-  VARIANT_BOOL saved = VARIANT_FALSE;
-  ASSERT_EQ(writer->SaveParams(&saved), S_OK);
+  // The file is guarded before the save is judged: it may exist either way.
+  const VARIANT_BOOL saved = Bool(writer, &IWBA003_4::SaveParams);
+  TTempPath settings(Text(writer, &IWBA003_4::get_FileName));
   ASSERT_EQ(saved, VARIANT_TRUE);
-  BSTR file = nullptr;
-  ASSERT_EQ(writer->get_FileName(&file), S_OK);
-  const std::wstring settings = TakeBstr(file);
   EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 11);
   EXPECT_EQ(Long(&IWBA003_4::get_ResultCode), 0);
   // The other tests expect a fresh installation with no settings file.
-  EXPECT_TRUE(DeleteFileW(settings.c_str()));
+  EXPECT_TRUE(settings.Remove());
+  TComPtr<IWBA003_4> fresh = CreateControl(CLSID_Notarel2);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Long(fresh, &IWBA003_4::get_ResultCode), -12);
+  EXPECT_EQ(Long(fresh, &IWBA003_4::get_PortNumber), 1);
 }
 
 TEST_F(Members, RussianTextsReadTheSameWhateverTheAnsiCodePage) {
@@ -156,8 +234,11 @@
   const wchar_t* russian = L"Настройки";
   const std::wstring folder = TestDir() + (InAnsiCodePage(russian) ? russian : L"Caisse \u20AC");
   ASSERT_TRUE(InAnsiCodePage(folder)) << "the ANSI code page is " << GetACP();
+  // Declared before the file, so that the folder is empty when it goes.
+  TTempPath temp_folder(folder);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring path = folder + L"\\notarel.xml";
+  TTempPath temp_file(path);
   ASSERT_EQ(control_->put_FileName(TBstrArg(path.c_str())), S_OK);
   EXPECT_EQ(Text(&IWBA003_4::get_FileName), path);
   ASSERT_EQ(control_->put_PortNumber(13), S_OK);
@@ -166,19 +247,27 @@
   EXPECT_NE(ReadFileText(path).find("<PortNumber>13</PortNumber>"), std::string::npos);
   TComPtr<IWBA003_4> reader = CreateControl(CLSID_Notarel);
   ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->put_FileName(TBstrArg(path.c_str())), S_OK);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(reader->LoadParams(&loaded), S_OK);
-  EXPECT_EQ(loaded, VARIANT_TRUE);
-  LONG port = 0;
-  ASSERT_EQ(reader->get_PortNumber(&port), S_OK);
-  EXPECT_EQ(port, 13);
-  EXPECT_TRUE(DeleteFileW(path.c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  ASSERT_TRUE(LoadFrom(reader, path));
+  EXPECT_EQ(Long(reader, &IWBA003_4::get_PortNumber), 13);
+  EXPECT_TRUE(temp_file.Remove());
+  EXPECT_TRUE(temp_folder.Remove());
   // With the folder gone, the failure's message names the file as written.
   EXPECT_EQ(Bool(&IWBA003_4::SaveParams), VARIANT_FALSE);
   EXPECT_EQ(Long(&IWBA003_4::get_ResultCode), -8);
   EXPECT_EQ(Text(&IWBA003_4::get_ResultDescription), L"Cannot create file " + path);
+}
+
+TEST_F(Members, LoadParamsOfAMissingFileFailsAndMakesNoFile) {
+  // A fresh control reports -12 already, so a successful load comes first.
+  TTempPath file(TestDir() + L"missing.xml");
+  ASSERT_TRUE(SavePort(control_, file.Path(), 8));
+  ASSERT_TRUE(LoadFrom(control_, file.Path()));
+  ASSERT_EQ(Long(&IWBA003_4::get_ResultCode), 0);
+  ASSERT_TRUE(file.Remove());
+  EXPECT_EQ(Bool(&IWBA003_4::LoadParams), VARIANT_FALSE);
+  EXPECT_EQ(Long(&IWBA003_4::get_ResultCode), -12);
+  EXPECT_EQ(Text(&IWBA003_4::get_ResultDescription), L"Файл не существует");
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST_F(Members, SetDefaultsAndShowFindDlgGiveZero) {
@@ -187,6 +276,18 @@
   ASSERT_EQ(control_->SetDefaults(&value), S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 1);
+}
+
+TEST_F(Members, SetDefaultsLeavesTheSavedFileAlone) {
+  TTempPath file(TestDir() + L"defaults.xml");
+  ASSERT_TRUE(SavePort(control_, file.Path(), 9));
+  const std::string text = ReadFileText(file.Path());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(Long(&IWBA003_4::SetDefaults), 0);
+  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 1);
+  EXPECT_EQ(ReadFileText(file.Path()), text);
+  ASSERT_TRUE(LoadFrom(control_, file.Path()));
+  EXPECT_EQ(Long(&IWBA003_4::get_PortNumber), 9);
 }
 
 TEST_F(Members, ShowPropertiesGivesZeroWhateverTheFrameDoes) {
